The spinner tests check clicks, mouse capture, repeat and the end of a press almost only on an upright spinner. With horizontal orientation, the right-hand button is never clicked and the Right key is never pressed, so a fault there would go unnoticed. Please have clicks, capture, repeat, keys, focus after a turn, handlers that free the spinner or replace its buttons, and disabling during a press checked in both orientations. Also cover turning the spinner while a button is held, and points just outside a button. Existing checks must remain, and the horizontal runs should be recognisable by name.

The spinner has two orientations, but the behavioural tests mostly know one. Scene builds a spinner of 35 by 40 and never sets an orientation, so every test that starts with a plain `Scene s;` works on the default, upright one. ClicksOnlyOnTheArrow, the capture test, the repeat test, the focus test and the disable test all start that way. A horizontal spinner only appears when a test turns one halfway through.

That leaves concrete holes. Keys turns its spinner, then presses Up and expects nothing, and presses Left and expects one up click. It never presses Right, so the horizontal down button has no key check there. Nor does it press Up on the upright spinner, where Up should click. The handler test does click a horizontal button, because its handler turns the spinner, but that is always the up button.

The risk is real, because SetOrientation replaces both buttons instead of moving them. The new buttons need their own arrows, their own click connections and a place in the key handling. If Right were wired to the up button, Keys would still pass: it ends with `ups` at 1 after Left and never looks at Right. With the new KeysFollowATurn, the upright case turns to horizontal with `downs` at 1, presses Left and then Right, and expects `ups` 1 and `downs` 2. The miswired spinner would give `ups` 2 and `downs` 1, and both checks would fail.

I want one set of test bodies that runs for each orientation, so I use a value-parameterised gtest fixture over TKvOrientation. A loop over orientations inside each test would be shorter, but a failure would not say by its name which orientation broke, and an ASSERT in the first pass would skip the second. Copying each test for horizontal would let the two versions drift apart. A small naming function makes the cases end in Vertical and Horizontal.

Scene gains a constructor that takes an orientation. It keeps 35 by 40 for an upright spinner and uses 40 by 35 for a horizontal one, so each button is about as large in both cases. The existing constructor takes the orientation as a third parameter defaulting to voVertical, so `Scene s;` and calls with a width and a height still mean what they meant. The orientation is set before the bounds and before the form is shown, so the test starts with buttons that have been laid out and painted in their final form. Painting matters, since the hit test reads the surface the button drew.

The keys need a small vocabulary. KeysAlong gives the two keys that step a spinner of a given orientation: Up and Down, or Left and Right. Turned gives the other orientation, and the keys along that one are exactly the keys that must be ignored. The key test can then press both ignored keys plus A and expect the total to stay at 2, where the old test pressed only Left and A. It goes on to press the up key and then Space, which pins that the focus mark moves from one button to the other.

One check in Keys cannot simply be shared: the black pixel at 3, 10 of the down button, which shows that the focus frame is drawn. That coordinate was chosen for the upright button. I probably could work out a matching point on the horizontal one, but I would be guessing at the frame's inset, so the pixel check runs for the upright spinner only. FocusFrame is checked in both.

The click and capture tests now loop over both buttons as well. The old click test tries a release off the arrow and a press beside it only on the up button; the down button gets a single plain click. The capture test never touches the down button. Both sequences carry over step by step, with Clicks picking the counter for the button in hand, and a SCOPED_TRACE names the button when a check fails. The point 1, 1 remains off the arrow in the horizontal case, since the glyph is centred in a button 35 high.

The focus test changes the orientation twice and checks that Space clicks the new up button. Its expected bounds depend on the start: `Bounds(0, 0, 35, 20)` upright and `Bounds(0, 0, 20, 35)` horizontal. I write both out as literals and check them before and after the two turns. Comparing only with the initial rectangle would be weaker, because a layout that is wrong from the start would then pass. The handler test turns its spinner three times, so it must end in the orientation it did not start with, which is `Turned(GetParam())` instead of a fixed voHorizontal.

Turning a spinner while a button is held deserves its own case. The handler test covers replacement from inside a repeat tick, but not a turn from outside before the first tick. Here the button is pressed, the spinner is turned at once, and the test then waits 600 ms, past the 400 ms at which the first repeat would come. Retire is documented to take the button out of the spinner at once, so `ups` and `downs` must both stay 0, neither new button may be down, and the held button must be gone once deferred deletes have run. A normal click on the new up button must then count 1, which shows that the old press leaves nothing behind.

The last new case is about points outside a button. HitTest promises that a point outside the control never hits, which matters most when the glyph is larger than the button. I use 35 by 20 upright, and 40 by 12 horizontal, where the glyph is probably cut off at top and bottom. For each button the test takes one point beyond each of the four edges, expects HitTest to be false, presses the middle and releases at that point. No click may result. Repeat is switched off, so that a slow machine cannot add a tick between press and release.

One assumption should be checked when the tests run: that the middle of the right arrow's glyph lies on the arrow. The handler test already clicks the left arrow there and gets its click, and the right arrow is most likely its mirror image, so I expect it to hold. If it did not, the failure would be immediate and would point at the Middle helper, not at the spinner.

The cost is time. The repeat test holds for 1300 ms in total, the disable test for 500 ms, and the handler test for 1450 ms, and each now runs twice; the turn test adds 600 ms per orientation. That is a few seconds altogether, which I accept because these waits are what the tests measure. Shortening them would weaken the checks on the 400 ms and 100 ms intervals. I do not add horizontal reference pictures, since they would need new image files and the behaviour is what lacks coverage.

No check is given up. Each converted test runs its former steps in its Vertical case, with the same expected counts. The old Keys test splits in two: one part for the keys of a spinner that stays as it is, and one for a spinner that turns, which keeps the checks that Up does nothing after the turn and Left clicks once. The names of the converted tests change, because they move to the new fixture, so a filter that selects them by their old names needs updating.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using kv::Bounds;
 
@@ -45,13 +46,39 @@
   while (t.elapsed() < ms) kvtest::Pump(5);
 }
 
+// A press and a release on the arrow.
+void Click(TKvSpinButton* b) {
+  Press(b, Middle(b));
+  Release(b, Middle(b));
+}
+
+// The other orientation.
+TKvOrientation Turned(TKvOrientation o) {
+  return o == TKvOrientation::voVertical ? TKvOrientation::voHorizontal
+                                         : TKvOrientation::voVertical;
+}
+
+// The arrow keys that step a spinner of one orientation; the other two do nothing to it.
+struct ArrowKeys {
+  Qt::Key up, down;
+};
+ArrowKeys KeysAlong(TKvOrientation o) {
+  if (o == TKvOrientation::voVertical) return {Qt::Key_Up, Qt::Key_Down};
+  return {Qt::Key_Left, Qt::Key_Right};
+}
+
 struct Scene {
   TForm form{nullptr};
   QPointer<TKvSpinner> spinner;
   int ups = 0, downs = 0;
-  explicit Scene(int w = 35, int h = 40) {
+  // The usual size, with width and height swapped for a horizontal spinner.
+  explicit Scene(TKvOrientation o)
+      : Scene(o == TKvOrientation::voVertical ? 35 : 40,
+              o == TKvOrientation::voVertical ? 40 : 35, o) {}
+  explicit Scene(int w = 35, int h = 40, TKvOrientation o = TKvOrientation::voVertical) {
     spinner = new TKvSpinner(&form);
     spinner->SetParent(&form);
+    spinner->SetOrientation(o);
     spinner->SetBounds(10, 10, w, h);
     QObject::connect(spinner, &TKvSpinner::OnUpClick, [this](TObject*) { ++ups; });
     QObject::connect(spinner, &TKvSpinner::OnDownClick, [this](TObject*) { ++downs; });
@@ -59,7 +86,14 @@
   }
   TKvTimerSpinButton* Up() const { return spinner->UpButton(); }
   TKvTimerSpinButton* Down() const { return spinner->DownButton(); }
+  // The clicks heard from one of the two buttons.
+  int Clicks(const TKvSpinButton* b) const { return b == Up() ? ups : downs; }
   void Key(int key) { QTest::keyClick(spinner, Qt::Key(key)); }
+  void TakeFocus() {
+    spinner->SetTabStop(true);
+    spinner->SetFocus();
+    kvtest::Pump();
+  }
 };
 
 struct DesignTimeSpinner : TKvSpinner {
@@ -67,7 +101,19 @@
   using TKvSpinner::TKvSpinner;
 };
 
+// What a spinner does alike in both orientations; the parameter is the one it starts in.
+class SpinnerEitherWay : public testing::TestWithParam<TKvOrientation> {};
+
+std::string OrientationName(const testing::TestParamInfo<TKvOrientation>& info) {
+  return info.param == TKvOrientation::voVertical ? "Vertical" : "Horizontal";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SpinnerEitherWay,
+                         testing::Values(TKvOrientation::voVertical,
+                                         TKvOrientation::voHorizontal),
+                         OrientationName);
 
 TEST(Spinner, LayoutOfTheButtons) {
   Scene s;
@@ -124,47 +170,53 @@
   EXPECT_GT(kvtest::CountPixels(kvtest::Grab(s.spinner), kGreen), 0);
 }
 
-TEST(Spinner, ClicksOnlyOnTheArrow) {
-  Scene s;
-  const QPoint m = Middle(s.Up());
-  Press(s.Up(), m);
-  Release(s.Up(), m);
-  EXPECT_EQ(s.ups, 1);
-  Press(s.Up(), m);
-  Release(s.Up(), {1, 1});  // off the arrow
-  EXPECT_EQ(s.ups, 1);
-  EXPECT_FALSE(s.Up()->Down());
-  Press(s.Up(), {1, 1});  // outside the arrow: not pressed
-  EXPECT_FALSE(s.Up()->Down());
-  Release(s.Up(), m);
-  EXPECT_EQ(s.ups, 1);
-  Press(s.Down(), Middle(s.Down()));
-  Release(s.Down(), Middle(s.Down()));
+TEST_P(SpinnerEitherWay, ClicksOnlyOnTheArrow) {
+  Scene s(GetParam());
+  for (TKvTimerSpinButton* b : {s.Up(), s.Down()}) {
+    SCOPED_TRACE(b == s.Up() ? "up button" : "down button");
+    const QPoint m = Middle(b);
+    Press(b, m);
+    EXPECT_TRUE(b->Down());
+    Release(b, m);
+    EXPECT_EQ(s.Clicks(b), 1);
+    Press(b, m);
+    Release(b, {1, 1});  // off the arrow
+    EXPECT_EQ(s.Clicks(b), 1);
+    EXPECT_FALSE(b->Down());
+    Press(b, {1, 1});  // outside the arrow: not pressed
+    EXPECT_FALSE(b->Down());
+    Release(b, m);
+    EXPECT_EQ(s.Clicks(b), 1);
+  }
+  EXPECT_EQ(s.ups, 1);
   EXPECT_EQ(s.downs, 1);
 }
 
 // A press on the arrow holds the capture (the press's own, no grab asked of the window
 // system); a press beside it holds none, though its repeat timer runs.
-TEST(Spinner, OnlyAPressOnTheArrowHoldsTheCapture) {
-  Scene s;
-  Send(s.Up(), QEvent::MouseButtonPress, Middle(s.Up()));
-  EXPECT_TRUE(s.Up()->MouseCapture());
-  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-  Send(s.Up(), QEvent::MouseButtonRelease, Middle(s.Up()));
-  EXPECT_FALSE(s.Up()->MouseCapture());
-  EXPECT_EQ(s.ups, 1);
-  Send(s.Up(), QEvent::MouseButtonPress, {1, 1});
-  EXPECT_FALSE(s.Up()->MouseCapture());
-  EXPECT_FALSE(s.Up()->Down());
-  ASSERT_NE(s.Up()->RepeatTimer(), nullptr);
-  EXPECT_TRUE(s.Up()->RepeatTimer()->Enabled());
-  Send(s.Up(), QEvent::MouseButtonRelease, {1, 1});
-  EXPECT_FALSE(s.Up()->RepeatTimer()->Enabled());
-  EXPECT_EQ(s.ups, 1);
-}
-
-TEST(Spinner, HoldingRepeatsAfter400ThenEvery100Ms) {
-  Scene s;
+TEST_P(SpinnerEitherWay, OnlyAPressOnTheArrowHoldsTheCapture) {
+  Scene s(GetParam());
+  for (TKvTimerSpinButton* b : {s.Up(), s.Down()}) {
+    SCOPED_TRACE(b == s.Up() ? "up button" : "down button");
+    Send(b, QEvent::MouseButtonPress, Middle(b));
+    EXPECT_TRUE(b->MouseCapture());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    Send(b, QEvent::MouseButtonRelease, Middle(b));
+    EXPECT_FALSE(b->MouseCapture());
+    EXPECT_EQ(s.Clicks(b), 1);
+    Send(b, QEvent::MouseButtonPress, {1, 1});
+    EXPECT_FALSE(b->MouseCapture());
+    EXPECT_FALSE(b->Down());
+    ASSERT_NE(b->RepeatTimer(), nullptr);
+    EXPECT_TRUE(b->RepeatTimer()->Enabled());
+    Send(b, QEvent::MouseButtonRelease, {1, 1});
+    EXPECT_FALSE(b->RepeatTimer()->Enabled());
+    EXPECT_EQ(s.Clicks(b), 1);
+  }
+}
+
+TEST_P(SpinnerEitherWay, HoldingRepeatsAfter400ThenEvery100Ms) {
+  Scene s(GetParam());
   const QPoint m = Middle(s.Up());
   QElapsedTimer pressed;
   Press(s.Up(), m);
@@ -204,42 +256,71 @@
   EXPECT_EQ(s.ups, held + 1);
 }
 
-TEST(Spinner, Keys) {
-  Scene s;
-  s.spinner->SetTabStop(true);
-  s.spinner->SetFocus();
-  kvtest::Pump();
-  s.Key(Qt::Key_Down);
+// The arrow keys along the spinner click and move the focus mark, Space clicks the marked
+// button; the arrow keys across it and other keys do nothing.
+TEST_P(SpinnerEitherWay, KeysAlongTheSpinnerClick) {
+  Scene s(GetParam());
+  s.TakeFocus();
+  const ArrowKeys along = KeysAlong(GetParam());
+  const ArrowKeys across = KeysAlong(Turned(GetParam()));
+  s.Key(along.down);
   EXPECT_EQ(s.downs, 1);
   EXPECT_EQ(s.spinner->FocusedButton(), s.Down());
   EXPECT_TRUE(s.Down()->FocusFrame());
-  EXPECT_EQ(kvtest::PixelAt(s.Down(), 3, 10), kBlack);
+  if (GetParam() == TKvOrientation::voVertical) {
+    EXPECT_EQ(kvtest::PixelAt(s.Down(), 3, 10), kBlack);
+  }
   s.Key(Qt::Key_Space);
   EXPECT_EQ(s.downs, 2);
-  s.Key(Qt::Key_Left);
+  s.Key(across.up);
+  s.Key(across.down);
   s.Key(Qt::Key_A);
   EXPECT_EQ(s.ups + s.downs, 2);
-  s.spinner->SetOrientation(TKvOrientation::voHorizontal);
-  s.Key(Qt::Key_Up);
+  s.Key(along.up);
+  EXPECT_EQ(s.ups, 1);
+  EXPECT_EQ(s.spinner->FocusedButton(), s.Up());
+  EXPECT_TRUE(s.Up()->FocusFrame());
+  EXPECT_FALSE(s.Down()->FocusFrame());
+  s.Key(Qt::Key_Space);
+  EXPECT_EQ(s.ups, 2);
+  EXPECT_EQ(s.downs, 2);
+}
+
+// Once turned, the spinner steps by the keys of its new orientation and by no others.
+TEST_P(SpinnerEitherWay, KeysFollowATurn) {
+  Scene s(GetParam());
+  s.TakeFocus();
+  const ArrowKeys before = KeysAlong(GetParam());
+  const ArrowKeys after = KeysAlong(Turned(GetParam()));
+  s.Key(before.down);
+  EXPECT_EQ(s.downs, 1);
+  s.spinner->SetOrientation(Turned(GetParam()));
+  s.Key(before.up);
+  s.Key(before.down);
   EXPECT_EQ(s.ups, 0);
-  s.Key(Qt::Key_Left);
-  EXPECT_EQ(s.ups, 1);
+  EXPECT_EQ(s.downs, 1);
+  s.Key(after.up);
+  EXPECT_EQ(s.ups, 1);
+  s.Key(after.down);
+  EXPECT_EQ(s.ups, 1);
+  EXPECT_EQ(s.downs, 2);
 }
 
 // The focus mark goes to the new up button when the buttons are replaced.
-TEST(Spinner, OrientationChangeKeepsAFocusedButton) {
-  Scene s;
-  s.spinner->SetTabStop(true);
-  s.spinner->SetFocus();
-  kvtest::Pump();
-  s.Key(Qt::Key_Down);
-  s.spinner->SetOrientation(TKvOrientation::voHorizontal);
-  s.spinner->SetOrientation(TKvOrientation::voVertical);
+TEST_P(SpinnerEitherWay, OrientationChangeKeepsAFocusedButton) {
+  const TRect up = GetParam() == TKvOrientation::voVertical ? Bounds(0, 0, 35, 20)
+                                                            : Bounds(0, 0, 20, 35);
+  Scene s(GetParam());
+  EXPECT_EQ(s.Up()->BoundsRect(), up);
+  s.TakeFocus();
+  s.Key(KeysAlong(GetParam()).down);
+  s.spinner->SetOrientation(Turned(GetParam()));
+  s.spinner->SetOrientation(GetParam());
   kvtest::Pump();
   s.Key(Qt::Key_Space);
   EXPECT_EQ(s.ups, 1);
   EXPECT_TRUE(s.Up()->FocusFrame());
-  EXPECT_EQ(s.Up()->BoundsRect(), Bounds(0, 0, 35, 20));
+  EXPECT_EQ(s.Up()->BoundsRect(), up);
   s.form.SetFocus();
   kvtest::Pump();
   EXPECT_FALSE(s.Up()->FocusFrame());
@@ -249,9 +330,9 @@
   EXPECT_EQ(s.ups, 1);
 }
 
-TEST(Spinner, HandlersMayFreeTheSpinnerOrReplaceItsButtons) {
+TEST_P(SpinnerEitherWay, HandlersMayFreeTheSpinnerOrReplaceItsButtons) {
   {  // freed on the second repeat
-    Scene s;
+    Scene s(GetParam());
     QObject::connect(s.spinner, &TKvSpinner::OnUpClick, [&] {
       if (s.ups == 2) delete s.spinner.data();
     });
@@ -260,13 +341,11 @@
     EXPECT_TRUE(s.spinner.isNull());
     EXPECT_EQ(s.ups, 2);
   }
-  {  // buttons replaced on the second repeat, then on a plain click, then on Space
-    Scene s;
+  {  // buttons replaced on the first repeat, then on a plain click, then on Space
+    Scene s(GetParam());
     s.spinner->SetTabStop(true);
     QObject::connect(s.spinner, &TKvSpinner::OnUpClick, [&] {
-      s.spinner->SetOrientation(s.spinner->Orientation() == TKvOrientation::voVertical
-                                    ? TKvOrientation::voHorizontal
-                                    : TKvOrientation::voVertical);
+      s.spinner->SetOrientation(Turned(s.spinner->Orientation()));
     });
     QPointer<TKvTimerSpinButton> first = s.Up();
     Press(first, Middle(first));
@@ -283,7 +362,7 @@
     kvtest::Pump();
     s.Key(Qt::Key_Space);
     EXPECT_EQ(s.ups, 3);
-    EXPECT_EQ(s.spinner->Orientation(), TKvOrientation::voHorizontal);
+    EXPECT_EQ(s.spinner->Orientation(), Turned(GetParam()));  // three turns
   }
 }
 
@@ -298,8 +377,28 @@
   EXPECT_FALSE(s.Up()->RepeatTimer()->Enabled());
 }
 
-TEST(Spinner, PressEndsOnDisableWithoutAClick) {
-  Scene s;
+// Turning the spinner replaces the held button: its press neither clicks nor repeats, and
+// the new buttons start up and work.
+TEST_P(SpinnerEitherWay, ATurnEndsThePressWithoutAClick) {
+  Scene s(GetParam());
+  QPointer<TKvTimerSpinButton> held = s.Up();
+  Press(held, Middle(held));
+  EXPECT_TRUE(held->Down());
+  s.spinner->SetOrientation(Turned(GetParam()));
+  Hold(600);  // past the first repeat at 400 ms
+  EXPECT_EQ(s.ups, 0);
+  EXPECT_EQ(s.downs, 0);
+  EXPECT_FALSE(s.Up()->Down());
+  EXPECT_FALSE(s.Down()->Down());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(held.isNull());
+  Click(s.Up());
+  EXPECT_EQ(s.ups, 1);
+  EXPECT_EQ(s.downs, 0);
+}
+
+TEST_P(SpinnerEitherWay, PressEndsOnDisableWithoutAClick) {
+  Scene s(GetParam());
   Press(s.Up(), Middle(s.Up()));
   s.spinner->SetEnabled(false);
   kvtest::Pump();
@@ -360,6 +459,27 @@
         EXPECT_EQ(s.ups + s.downs - before, hit ? 1 : 0) << x << ", " << y;
       }
   EXPECT_GT(hits, 0);
+}
+
+// Beyond each edge of a low button nothing hits, and a release there does not click.
+TEST_P(SpinnerEitherWay, PointsOutsideTheButtonNeverHit) {
+  const bool vertical = GetParam() == TKvOrientation::voVertical;
+  Scene s(vertical ? 35 : 40, vertical ? 20 : 12, GetParam());
+  for (TKvTimerSpinButton* b : {s.Up(), s.Down()}) {
+    SCOPED_TRACE(b == s.Up() ? "up button" : "down button");
+    b->SetAllowRepeat(false);  // a slow press must not tick
+    const int w = b->Width(), h = b->Height();
+    for (QPoint p : {QPoint(w / 2, -2), QPoint(w / 2, h + 1), QPoint(-2, h / 2),
+                     QPoint(w + 1, h / 2)}) {
+      EXPECT_FALSE(b->HitTest(p.x(), p.y())) << p.x() << ", " << p.y();
+      Press(b, Middle(b));
+      EXPECT_TRUE(b->Down());
+      Release(b, p);
+      EXPECT_FALSE(b->Down());
+    }
+  }
+  EXPECT_EQ(s.ups, 0);
+  EXPECT_EQ(s.downs, 0);
 }
 
 TEST(Spinner, AModalDialogFromTheHandlerEndsThePress) {
